The start-up bench says "did not report its first paint" for any failed run. This is false for a program that paints and then crashes or exits with a non-zero status, and it hides a program that cannot be started at all. Worse, a program that paints but does not exit makes the bench wait for it forever, without a word. The message should say how the program really ended, and whether that was before or after its first frame. The wait for the exit should be limited like the wait for the frame, so that an unattended bench run always comes to an end.

runOnce has two ways to lose information today. It returns a bool, so main has one fixed sentence for every failure: the program "did not report its first paint". But the final condition in runOnce is `n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and only its first part concerns the paint. The other two parts are reached when read has returned data, which means that the frame was reported. In those cases the message states the opposite of what happened.

The second problem is the wait itself. The poll on the pipe is limited to 120000 ms, but the wait4 call that follows has no limit. The SIGKILL before it is sent only when n is zero or negative. A program that reports its frame and then stays open is therefore neither killed nor given up on. The bench blocks in wait4 and prints nothing, although this is a likely mistake when someone adds a new program to the comparison.

Take a program `./app` that writes its report and then exits with status 3. Today n is positive, WEXITSTATUS(status) is 3, runOnce returns false, and main prints "./app did not report its first paint". With the change it prints "./app painted its first frame, but exited with status 3". The bench still returns 1 in both cases, because a run that ends badly should not enter the medians.

Now take the same program, but let it stay open after its report. Today wait4 does not return until somebody kills the program by hand. With the change, the program receives SIGKILL after 120 seconds, and the message is "./app painted its first frame, but did not exit within 120 s". I use one constant, kLimitSeconds, for both waits. The limit for the frame stays at 120000 ms, and the limit for the exit is just as generous, so a program that is merely slow to shut down should not be cut off.

For the limited wait I considered calling wait4 with WNOHANG in a loop with short sleeps. That would be easy to read, but runOnce takes the exit time directly after the wait, and exitMs is computed from it. A sleep of some milliseconds between attempts would add its own error to a figure that the bench exists to measure. The wait has to return as soon as the program ends.

An alarm keeps that property. The new function reap installs an empty SIGALRM handler without SA_RESTART, sets the alarm and blocks in wait4. If the program ends first, wait4 returns at once and the alarm is cancelled. If the alarm comes first, wait4 fails with EINTR, reap kills the program, and the loop waits again to collect it. An EINTR failure also means that the child has not been collected yet, so the pid still belongs to it and the kill cannot hit a stranger.

The alarm does not reach the measured program. It is set only after the fork, and a child does not inherit a pending alarm anyway. A handler is also reset by exec, so later programs start with the default action for SIGALRM even though the bench keeps its handler installed. The poll is not disturbed either, because the alarm is set after it and cancelled before reap returns.

When no frame arrives, the present code kills the program at once, and I keep that. The question is whether the status still tells the truth afterwards. If the program has already ended, or is in the middle of exiting, the later SIGKILL does not replace its status on Linux. If it was still alive, the status shows SIGKILL, and the old sentence "did not report its first paint" is then the right one. I therefore keep that wording for exactly this signal. A program killed by SIGKILL from elsewhere before its frame gets the same sentence, which is still true.

A program that could not be executed deserves its own message, because a mistyped path is the most ordinary error here. By convention a child exits with status 127 when exec fails, and the child branch in runOnce probably does the same; that is worth checking. Without a frame, status 127 is reported as "could not be started". A program that returns 127 by itself before painting would get this sentence too, and I accept that. After a frame, 127 is reported like any other status.

The comment about the wineserver describes a related case: the pipe can stay open after a failed start. Then no end of file arrives and the poll uses its full 120 seconds. This does not get faster, but by then the program has already ended, so its status is still available and the message can give it. Today this case also ends in the generic sentence.

For the interface between runOnce and main, I let runOnce return a string that is empty on success. An enum would need a second place to turn values into text, and the status or signal number would have to travel beside it. The string also covers the early returns for pipe and fork, which today blame the program although it has not run. They now carry the text for errno. The Run structure stays a plain set of measurements, and it is still filled only when the run succeeds.

A test should use small scripts as programs. One exits with 3 after reporting, one exits with 0 without reporting, one kills itself with SIGSEGV after reporting, and one path does not exist. Each should give its own sentence on stderr and exit code 1. A script that reports and then sleeps for longer than the limit should be killed and named, and such a test needs about two minutes. A well-behaved program should still produce its line in the table, since the calculations of ms, exitMs and cpuMs do not change.

@@ -5,8 +5,12 @@
 // The programs must honour ZG_FIRST_PAINT_FD (see first_paint.h). PROGRAM "wine:EXE" runs a
 // Windows program under Wine (keep a wineserver running, or its start is timed too); it
 // reports its frame on its standard output, and the time to its exit is given beside.
+// Every program must exit with status 0 by itself soon after its first frame. The first run
+// that goes otherwise ends the bench, with a message that tells how the program ended.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,13 +37,46 @@
     long rssKb;
 };
 
-bool runOnce(const std::string& program, Run& run) {
+// How long a program may take to its first frame, and from there to its exit.
+constexpr int kLimitSeconds = 120;
+
+// Does nothing itself: the signal is there to break off the wait in reap().
+void onAlarm(int) {}
+
+// Waits for the end of the program. One that outlives the limit is killed, and the result is
+// false. The wait blocks rather than looks again and again, as the time of the exit is measured.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    struct sigaction action{};
+    action.sa_handler = onAlarm;  // without SA_RESTART, so that wait4 fails with EINTR
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kLimitSeconds);
+    bool inTime = true;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        kill(pid, SIGKILL);
+        inTime = false;
+    }
+    alarm(0);
+    return inTime;
+}
+
+// Tells how a program ended, to follow its name in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fills in run and returns an empty string, or returns what went wrong, to follow the name of
+// the program in a message.
+std::string runOnce(const std::string& program, Run& run) {
     const bool wine = program.rfind("wine:", 0) == 0;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return false;
+    if (pipe(pipeFd) != 0) return std::string("was not run, pipe failed: ") + strerror(errno);
     long long start = monotonicNs();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("was not run, fork failed: ") + strerror(errno);
     if (pid == 0) {
         close(pipeFd[0]);
         // Qt's start-up chatter would drown the table.
@@ -57,21 +94,35 @@
     char buf[64] = {};
     // A wineserver started by the program would hold the pipe open after a failed start.
     pollfd ready{pipeFd[0], POLLIN, 0};
-    ssize_t n = poll(&ready, 1, 120000) == 1 ? read(pipeFd[0], buf, sizeof buf - 1) : -1;
+    ssize_t n = poll(&ready, 1, kLimitSeconds * 1000) == 1
+                    ? read(pipeFd[0], buf, sizeof buf - 1)
+                    : -1;
     const long long frame = monotonicNs();
     close(pipeFd[0]);
     if (n <= 0) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = reap(pid, status, usage);
     const long long exited = monotonicNs();
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (n <= 0) {
+        // The kill above leaves the status of a program that had already ended as it was.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "did not report its first paint";
+        // The status of a child whose exec failed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started";
+        return ending(status) + " before its first paint";
+    }
+    if (!inTime)
+        return "painted its first frame, but did not exit within " +
+               std::to_string(kLimitSeconds) + " s";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "painted its first frame, but " + ending(status);
     run.ms = static_cast<double>((wine ? frame : std::atoll(buf)) - start) / 1e6;
     run.exitMs = static_cast<double>(exited - start) / 1e6;
     run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.rssKb = usage.ru_maxrss;
-    return true;
+    return {};
 }
 
 template <typename T>
@@ -106,8 +157,9 @@
             const std::size_t p = (i + static_cast<std::size_t>(r)) % programs.size();
             usleep(50000);
             Run run{};
-            if (!runOnce(programs[p], run)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", programs[p].c_str());
+            const std::string failure = runOnce(programs[p], run);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", programs[p].c_str(), failure.c_str());
                 return 1;
             }
             if (r == 0) continue;  // the first round only warms the caches
